The tests for marking details into the root zone mostly try each on/off choice in one state. Today the knockback and cut-out rule is checked with a single incomplete input, reefed spreader marks only with their switch on, and a plain window group only with the panel export off. Whether the whole pass respects the sail's Cunningham switch, or leaves out ply windows that are exported as panels, has no direct check. Please cover both states of these choices, and each missing knockback or cut-out value, so that a lost condition fails a test. The program itself must not change.

The marking pass is governed by choices: does the sail have a Cunningham, are reefed spreaders marked, are ply windows exported, are the knockback and cut-out values complete. A test that sets a choice one way proves the marks are right in that state, but it says nothing about whether the program reads the choice at all. That is the gap I want to close here.

The knockback test shows it best. `KnockbackNeedsBothHeightsAndCutoutAllThreeValues` promises five conditions, yet it runs one input: the first height is 200000, the second is 0, and the cut-out is (30000, 0, 10000). Nothing is drawn, and the test passes. It would also pass if the program looked only at the second height and only at the cut-out's y. The first height and the cut-out's x and z are named in the title but never exercised.

I turn that test into a table and keep the present input as its first row. The next rows leave out the first height with x, the second height with z, and finally everything. All of them must draw nothing. Three further rows give a complete knockback and set one cut-out coordinate to 0 at a time. These must give exactly one line, because the knockback outline stands without the cut-out. The last row is complete and gives four lines, one for the knockback and three for the sides of the cut-out.

Take the cut-out (30000, 20000, 0) with both heights set. Under the present lines this input never runs, so a program that ignored z would draw four lines and no check in this test would notice. Under the new lines the row expects one line, and the three extra sides make it fail. The row also names its index in the failure message, so it is easy to find.

The pattern also answers the same question through `GetCutoutNum`, whose declaration documents the results: -1 while any cut-out coordinate is 0, otherwise 1 when both knockback points have a non-zero z, and 0 when they do not. It makes sense to pin it beside the drawing, since both depend on the same values. The table gives -1 and 1. The two checks after the loop give 0, with a complete cut-out and one height missing each time.

I deliberately do not state how many lines a cut-out gives when one knockback height is missing. The test's title does not settle that, and I would be guessing at the drawing. The number 0 is documented, so I check it and stop there. If someone wants that drawing fixed as well, they should first confirm what is intended.

For the Cunningham, the marks can be drawn directly, and that gives a line, a luff mark and a text. What needs proof is that the whole pass adds them when the sail has a Cunningham and omits them when it does not. The new test sets the height to 5.0 in both states and changes only `SetHasCunningham`. The height alone therefore must not bring the marks out. With the switch on, the pass must grow by exactly those three marks and contain them.

Ply windows need the same treatment. The sail's `FindPlyWindow` is documented to say that a window in a ply group is cut as a panel while the settings export window panels, and is otherwise marked like any other. I put windows 1 and 2 in a ply group and leave window 0 outside it. With the export off, the marks of all three windows and of the group must appear. With it on, window 0 stays, while windows 1 and 2 and their group disappear.

Checking window 0 in both states matters. Without it, a pass that dropped every window as soon as the export was on would look correct. For the same reason the existing table of window groups gets one more case: the group {0, 1, 2} without the ply flag while the export is on, which must be drawn in full. The present last case has the ply flag with the export off, so between them the two cases separate the flag from the setting.

The spreader test turns `SetMarkReefedSpreaders` on and expects the full sail's points followed by those of both reefs. It never turns that switch off while reefs exist. I add this state and expect only `points(-1)`, the full sail's set. Afterwards I switch the reefed marks on again before `SetMarkSpreaders(false)`, because the final check is stronger with them on: it shows that the main switch silences the reefs too.

To compare a detail's own marks with a whole pass, I add three small helpers to the fixture. `Alone` runs one drawing step on a fresh pattern and returns a copy of its marks, `WholePass` does that for `DrawDetails(false)`, and `Holds` looks for one list as an unbroken run within another, using the existing `Same`. A fresh pattern each time means that no result depends on whether a second pass clears the marks of the first.

I considered comparing whole passes mark by mark, as the spreader test does with its own list. That would tie the new tests to every other mark on the reference main, and a change elsewhere would break them for no good reason. Searching for a run asks only whether these marks are present, in order and together. Counting marks alone would be too weak in the other direction, because it would accept the wrong marks in the right number.

`Holds` has one trap: `std::search` finds an empty list at the start of any non-empty one. If a window drew nothing by itself, the presence check would succeed without proving anything. The ply test therefore asserts that each window's marks and the group's marks are not empty before it compares, and the Cunningham test asserts that its list holds three marks.

No restoring code is needed. The export setting is global, but the fixture is meant to put back the settings it reads, so the new test can change it freely. The Cunningham and spreader switches belong to the sail, which is probably made anew for each test. All the existing expectations stay, and the new ones describe behaviour the program should already have, so nothing outside the tests has to move.

@@ -120,6 +120,23 @@
         return p;
     }
     const std::vector<Detail>& Marks() { return pattern->GetRootZone().GetDetails(); }
+    // The marks one step draws on a fresh pattern, and those of the whole detail pass.
+    template <class Draw>
+    std::vector<Detail> Alone(Draw draw) const
+    {
+        std::unique_ptr<CSailCuttingPattern> alone = Pattern();
+        draw(*alone);
+        return alone->GetRootZone().GetDetails();
+    }
+    std::vector<Detail> WholePass() const
+    {
+        return Alone([](CSailCuttingPattern& p) { p.DrawDetails(false); });
+    }
+    // Whether the part stands in the marks as one unbroken run.
+    static bool Holds(const std::vector<Detail>& marks, const std::vector<Detail>& part)
+    {
+        return std::search(marks.begin(), marks.end(), part.begin(), part.end(), Same) != marks.end();
+    }
     Point3i FootAt(double s)
     {
         int n = 0;
@@ -325,10 +342,41 @@
 
 TEST_F(MarkedMain, KnockbackNeedsBothHeightsAndCutoutAllThreeValues)
 {
-    pattern->SetKnockbackData(Point3i(0, 0, 200000), Point3i(0, 0, 0));
-    pattern->SetCutoutData(Point3i(30000, 0, 10000));
-    pattern->DrawKnockbackCutoutToPanel(main.get(), false);
-    EXPECT_TRUE(Marks().empty());
+    const Point3i none(0, 0, 0), foot(0, 0, 60000), whole(30000, 20000, 10000);
+    const Point3i luff(0, 0, main->GetOrigin(MAST_MAX_BEND).z + 40000);
+    struct Case {
+        Point3i first;
+        Point3i second;
+        Point3i cutout;
+        int number; // what GetCutoutNum answers
+        size_t lines;
+    };
+    const Case cases[] = {
+        {Point3i(0, 0, 200000), none, Point3i(30000, 0, 10000), -1, 0},
+        {none, foot, Point3i(0, 20000, 10000), -1, 0},
+        {luff, none, Point3i(30000, 20000, 0), -1, 0},
+        {none, none, none, -1, 0},
+        // The knockback's line stands without the cut-out.
+        {luff, foot, Point3i(0, 20000, 10000), -1, 1},
+        {luff, foot, Point3i(30000, 0, 10000), -1, 1},
+        {luff, foot, Point3i(30000, 20000, 0), -1, 1},
+        {luff, foot, whole, 1, 4},
+    };
+    for (const Case& c : cases) {
+        pattern = Pattern();
+        pattern->SetKnockbackData(c.first, c.second);
+        pattern->SetCutoutData(c.cutout);
+        EXPECT_EQ(pattern->GetCutoutNum(), c.number) << "case " << &c - cases;
+        pattern->DrawKnockbackCutoutToPanel(main.get(), false);
+        EXPECT_EQ(Lines(Marks()).size(), c.lines) << "case " << &c - cases;
+        EXPECT_EQ(Marks().empty(), c.lines == 0) << "case " << &c - cases;
+    }
+    // A whole cut-out beside a knockback that lacks either height.
+    pattern->SetCutoutData(whole);
+    pattern->SetKnockbackData(luff, none);
+    EXPECT_EQ(pattern->GetCutoutNum(), 0);
+    pattern->SetKnockbackData(none, foot);
+    EXPECT_EQ(pattern->GetCutoutNum(), 0);
 }
 
 // The cut-out's three sides, measured back from the clew and set off the foot by c.z;
@@ -389,6 +437,22 @@
     EXPECT_EQ(marks[2].points[0], cut[0] + Point3i(1400, 0, 0));
 }
 
+// The height alone marks nothing: the sail must have a Cunningham.
+TEST_F(MarkedMain, DetailPassMarksTheCunninghamOnlyWhenTheSailHasOne)
+{
+    main->SetCunninghamHeight(5.0);
+    const std::vector<Detail> own =
+        Alone([&](CSailCuttingPattern& p) { p.DrawCunninghamToPanels(main.get()); });
+    ASSERT_EQ(own.size(), 3u);
+    main->SetHasCunningham(false);
+    const std::vector<Detail> without = WholePass();
+    EXPECT_FALSE(Holds(without, own));
+    main->SetHasCunningham(true);
+    const std::vector<Detail> with = WholePass();
+    EXPECT_EQ(with.size(), without.size() + own.size());
+    EXPECT_TRUE(Holds(with, own));
+}
+
 // A surface without patches gives the cut's two end points alone: both are drawn,
 // none read past them.
 TEST_F(MarkedMain, CunninghamOnACutOfTwoPointsDrawsThoseTwo)
@@ -442,13 +506,45 @@
     };
     for (const Case& c : {Case{{0, 3}, false, false, false}, Case{{-1, 1}, false, false, false},
                           Case{{}, false, false, false}, Case{{0, 1, 2}, true, true, false},
-                          Case{{0, 1, 2}, true, false, true}}) {
+                          Case{{0, 1, 2}, true, false, true}, Case{{0, 1, 2}, false, true, true}}) {
         settings->SetWindowPanelExport(c.exportPly);
         main->GetWindowLinks().back().m_windows = c.windows;
         main->GetWindowLinks().back().m_ply = c.ply;
         pattern = Pattern();
         pattern->DrawWindowGroups(main.get());
         EXPECT_EQ(Marks().size(), c.drawn ? loop.size() : 0u) << c.windows.size();
+    }
+}
+
+// Windows of a ply group are cut as panels while these are exported, and then neither
+// they nor their group are marked; a window outside the group is marked either way.
+TEST_F(MarkedMain, DetailPassLeavesOutPlyWindowsWhileTheyAreExported)
+{
+    for (double h : {35.0, 45.0, 55.0})
+        main->GetWindows().push_back(new CSailWindow(main.get(), h, 20000.0, "A"));
+    SailWindowLinkGroup ply;
+    ply.m_ply = true;
+    ply.m_windows = {1, 2};
+    main->GetWindowLinks().push_back(ply);
+
+    settings->SetWindowPanelExport(false);
+    std::vector<std::vector<Detail>> own;
+    for (int i = 0; i < 3; ++i) {
+        own.push_back(Alone([&](CSailCuttingPattern& p) { main->GetWindows()[i]->DrawToPanels(&p, main.get()); }));
+        ASSERT_FALSE(own.back().empty()) << i;
+    }
+    const std::vector<Detail> group = Alone([&](CSailCuttingPattern& p) { p.DrawWindowGroups(main.get()); });
+    ASSERT_FALSE(group.empty());
+
+    for (bool exported : {false, true}) {
+        settings->SetWindowPanelExport(exported);
+        const std::vector<Detail> pass = WholePass();
+        for (int i = 0; i < 3; ++i) {
+            const bool cutAsPanel = exported && i > 0;
+            EXPECT_EQ(main->FindPlyWindow(i), cutAsPanel) << i;
+            EXPECT_EQ(Holds(pass, own[i]), !cutAsPanel) << i;
+        }
+        EXPECT_EQ(Holds(pass, group), !exported);
     }
 }
 
@@ -490,6 +586,13 @@
     pattern->DrawSpreaderMarks(main.get());
     expectMarks({points(-1), points(0), points(1)});
 
+    // With the reefed marks off the full sail's are left.
+    main->SetMarkReefedSpreaders(false);
+    pattern = Pattern();
+    pattern->DrawSpreaderMarks(main.get());
+    expectMarks({points(-1)});
+
+    main->SetMarkReefedSpreaders(true);
     main->SetMarkSpreaders(false);
     pattern = Pattern();
     pattern->DrawSpreaderMarks(main.get());
